In StoreFields, the name, type and size checks each repeat the same steps to select the faulty cell and stop with a message. State that rejection behaviour once, so the checks cannot drift apart. Which rows are rejected, the selected cell and the messages must stay the same.

StoreFields has three checks per row, and each one ends in the same pair of calls: eFields->setCurrentCell with the row and a column, then AbortMsg with a text. Only the column and the text differ. The order matters, because AbortMsg does not return, so a setCurrentCell placed after it would never run and the user would get a message without being taken to the faulty cell. Today that rule is written out three times, and a further check would have to copy it again.

I put the pair into a small function in the unnamed namespace, next to TypeName. It takes the grid, the row, a Column value and the text. A lambda inside StoreFields would also work, but a free function can be marked [[noreturn]], as AbortMsg is. That tells both the reader and the compiler that the code after a failed check is unreachable. A private member would need a declaration in the header, which this cleanup does not justify. With a single statement left in each branch, the braces can go too.

The conditions stay as they are, and so does their order: name first, then type, then size. Take a grid whose second row has a valid name and type but the size "12a". The conversion leaves whole false, so the present code selects row 1, ColSize and aborts with T::SizeRange. The new code passes the same row, column and text to the helper, which makes the same two calls. If the rows are named "ID" and "id", FindField ignores letter case, so row 1, ColName is selected and the message is still built around "id". That text is now put together before the cell is selected, but name is a local copy, so moving the current cell cannot alter it.

Nothing changes for callers, so existing tests should hold unmodified. A useful test would pin, for one bad name, one unknown type and one size out of range, both the current cell and the message shown. It would also check that fields stored earlier survive a failure, since FTable.SetFields runs only after the loop.

@@ -37,6 +37,13 @@
     if (int(Type) < T::MemTableDataTypes.size())
         return T::MemTableDataTypes.at(int(Type));
     return QString::fromLatin1(QMetaEnum::fromType<TTxtDataType>().valueToKey(Type)).mid(3);
+}
+
+// Makes the faulty cell the current one, then shows Text and aborts.
+[[noreturn]] void AbortAtCell(TqzStringGrid *Grid, int Row, Column Col, const QString &Text)
+{
+    Grid->setCurrentCell(Row, Col);
+    AbortMsg(Text);
 }
 
 } // namespace
@@ -135,23 +142,17 @@
         const QString name = eFields->Cell(row, ColName).trimmed();
         // FindField sees only the rows already added, so of two equal names the lower row is the
         // one reported.
-        if (name.isEmpty() || fields.FindField(name)) {
-            eFields->setCurrentCell(row, ColName);
-            AbortMsg(T::FieldExistsStart + name + T::FieldExistsEnd);
-        }
+        if (name.isEmpty() || fields.FindField(name))
+            AbortAtCell(eFields, row, ColName, T::FieldExistsStart + name + T::FieldExistsEnd);
         TTxtDataType type = tdtString;
-        if (!dataTypeOf(row, type)) {
-            eFields->setCurrentCell(row, ColType);
-            AbortMsg(T::UnknownDataType);
-        }
+        if (!dataTypeOf(row, type))
+            AbortAtCell(eFields, row, ColType, T::UnknownDataType);
         bool whole = false;
         const int size = eFields->Cell(row, ColSize).trimmed().toInt(&whole);
         // Empty text or "12a" leaves whole false. The accepted range of 1 to 250 also makes the
         // cast to quint16 below lossless.
-        if (!whole || size < 1 || size > MaxFieldSize) {
-            eFields->setCurrentCell(row, ColSize);
-            AbortMsg(T::SizeRange);
-        }
+        if (!whole || size < 1 || size > MaxFieldSize)
+            AbortAtCell(eFields, row, ColSize, T::SizeRange);
         fields.Add(name, type, quint16(size));
     }
     FTable.SetFields(fields);
